The test of a failing high score save, `fehlerImHandlerWirdGemeldet`, proves too little. It counts the reported errors only after the whole game, so an error from the wrong booking would pass. It never looks at `Hi_Score.dat`, so a damaged list would pass too. Its bookings also run with the file size limit in force, so a failure message could be lost when the test output goes to a file.

The test should show that the last booking is the one that fails, that the saved list survives unchanged, and that saving works again once the limit is gone. Failures found along the way must stay readable.

`fehlerImHandlerWirdGemeldet` plays a whole game for one player inside the scope of a single `TDateigrenze klein(16)`. When that scope ends, it checks that `DurchgangZahl` is 21, that `Fehler` holds one entry, and that this entry names `Hi_Score.dat`. This shows that some error was reported at some point, but not which booking caused it or what became of the file. The game promises more than that: the list is offered and written at the end of a game, and a save that fails leaves the existing file byte for byte as it was.

The first weakness is timing. Suppose a mistake moved the save to the first booking and dropped it at the end. With the present lines the limit already holds at slot 1, so one error lands in `Fehler`, the remaining bookings run through, `DurchgangZahl` reaches 21 and the count is 1. The message names the file as well, so these checks pass. With the new lines the count is compared after every booking, with 0 expected until `Slot::SuperKnobix`, so the same mistake fails at slot 1 with 1 against 0.

The second weakness is the file itself. Suppose the save wrote straight into `Hi_Score.dat` instead of replacing it whole. The limit would let 16 bytes through and refuse the rest, one error naming the file would be reported, and the present lines would be satisfied although the player's list is destroyed. The new lines read the file before the first booking and compare it after each one. After slot 22 the 16 remaining bytes would no longer match the saved content, and the test would fail.

The third weakness is that the limit applies to the whole process, including the test's own output. `QVERIFY(klein.Gesetzt())` stands inside the limited scope, and `Buchen` probably checks the chosen row there too. If the output is redirected to a file that is already longer than 16 bytes, a failure message written in that scope is refused like any other write. The test would still count as failed, but the reason would be missing from the log.

The obvious way out is to play all but the last booking without the limit and set it just for the final click. I decide against that because it weakens the test. A superfluous save in an earlier round would then succeed quietly, and the error count would still be 1 at the end. So I set the limit anew for each booking, around the press on the row and the click on `Naechster`. Inside that scope I only store whether the limit was set and which row was chosen, and I check both after the scope closes. That is also why the loop drives the widgets directly instead of calling `Buchen`.

Only the slots that `IstBuchbar` accepts are played, 1 to 6 and 9 to 22, which makes 20 bookings and agrees with the existing check for 21. The chosen row has to be stored before the click, because passing the turn probably resets `GewaehlteZeile`. The file content read at the start must not be empty, since a missing file would otherwise compare equal to another missing file and prove nothing.

One more step belongs at the end. After the new game has started, I save the list once without the limit and compare the file with `ErstellenHighscoreText()`, which gives the bytes a save writes for the table as it stands. This shows that the failed attempt does not block later ones. The call goes through `Abfangen`, so an exception becomes a failed check instead of escaping the test function.

Reading the file takes a small helper, `Dateiinhalt`, which uses `HighscoreDatei` for the name and returns an empty array when the file cannot be opened. The checks that follow the loop stay, including the one on the message text. Nothing in the program itself has to change, because the new expectations follow from what it already promises about saving.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -41,6 +42,12 @@
 QStringList Fehler; // what MeldenFehler was asked to show
 void FehlerMerken(const QString& text) {
     Fehler << text;
+}
+
+// The bytes of the high score file on the disk; empty when there is none.
+QByteArray Dateiinhalt() {
+    QFile datei(QString::fromLatin1(HighscoreDatei));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 QWidget* Kind(const char* name) {
@@ -797,12 +804,27 @@
     // Writing the list fails after the file was opened: the file may not
     // grow beyond a few bytes.
     NeuesSpielMit({QStringLiteral("Anna")});
-    {
-        const TDateigrenze klein(16);
-        QVERIFY(klein.Gesetzt());
-        for (int slot = 1; slot <= 22; ++slot)
-            if (IstBuchbar(slot))
-                Buchen(slot);
+    const QByteArray liste = Dateiinhalt();
+    QVERIFY(!liste.isEmpty());
+    for (int slot = 1; slot <= 22; ++slot) {
+        if (!IstBuchbar(slot))
+            continue;
+        // no check while the limit holds: its message could not be written
+        // into a log file either
+        bool begrenzt = false;
+        int gewaehlt = 0;
+        {
+            const TDateigrenze klein(16);
+            begrenzt = klein.Gesetzt();
+            Druecken(AktuellerSpieler, IstOben(slot), ZeileY(slot));
+            gewaehlt = GewaehlteZeile;
+            QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+        }
+        QVERIFY(begrenzt);
+        QCOMPARE(gewaehlt, slot);
+        // the last booking alone fails, and the file keeps the old list
+        QCOMPARE(Fehler.size(), slot == Slot::SuperKnobix ? 1 : 0);
+        QCOMPARE(Dateiinhalt(), liste);
     }
     QCOMPARE(DurchgangZahl, 21);
     QCOMPARE(Fehler.size(), 1);
@@ -817,6 +839,10 @@
     QTest::mouseClick(Knobix->SpeedButton1, Qt::LeftButton);
     QCOMPARE(DurchgangZahl, 1);
     QCOMPARE(Fehler.size(), 1);
+
+    // without the limit the list can be saved again
+    QVERIFY(Abfangen(SpeichernHighscore));
+    QCOMPARE(Dateiinhalt(), QByteArray::fromStdString(ErstellenHighscoreText()));
 }
 
 void TestHauptfenster::beendenSchliesst() {
